Key estimation lets loud passages decide the result. Note power is summed over the whole input before it is normalised, so a short loud section, such as one heavy chorus or a single accent, can outweigh a much longer quieter one in a different key.

The estimate should reflect how long the music stays on its notes, with each audible passage counting by duration instead of level. Passages that are practically silent next to the loudest part should not influence the key. Silent input must still give no key, and cancellation must keep working as it does now.

estimateKey walks the input in whole blocks of 4096 samples, measures 48 notes in each block with goertzelPower, and adds every result straight into one chroma array of twelve pitch classes. Only after the last block does it divide that array by its sum. The normalisation therefore removes the overall level of the input, but it does nothing about level differences between blocks.

That matters because the measured quantity is power, which grows with the square of the amplitude. A block played at ten times the amplitude of another contributes a hundred times as much to the chroma. A few loud blocks can therefore settle the key although most of the input is in another one, and the reported confidence then describes mainly those few blocks.

An idealised example shows the size of the effect. Take one block with a total power of 100, all of it in pitch class 9, followed by nine blocks with a total of 1 each, all in pitch class 0. The present sum gives pitch class 9 a share of 100 / 109, about 0.917, and pitch class 0 only 0.083. Scored against the two profiles, A major comes out best at about 0.144, just ahead of A minor at about 0.140, although nine tenths of the input is on C.

The remedy is to normalise each block on its own before the blocks are combined. Each block then has a sum of 1 and the mean over the blocks weighs them by duration. In the same example pitch class 9 gets 0.1 and pitch class 0 gets 0.9, and C major wins with about 0.1455. That is the answer I expect from an input that spends most of its time on C.

Normalising each block alone would create a new problem. A fade-out, a gap between phrases or the noise before the first note would be scaled up to the same weight as real music. A completely silent block would even divide zero by zero. So I need a lower limit that decides which blocks count at all.

I make that limit relative to the loudest block, because an absolute one would depend on how the material was mastered. The share is 1e-4 of the loudest block's power, which corresponds to one hundredth of its amplitude. With a loudest total of 100 the limit is 0.01, so a block with a total of 0.005 is left out and one with 0.02 counts in full. A quiet verse stays well above this, while a typical noise floor lies below it.

The limit has a cost that I accept: if a single block is more than a hundred times the amplitude of everything else, the other blocks drop out. In that case the present sum is dominated by the same block anyway, so the result is no worse than today. A percentile instead of the maximum would resist such a spike better, but it needs sorting and a second parameter, and I see no need for that yet.

I also considered compressing the power, for example by adding square roots or logarithms instead of raw values. That softens the bias without removing it, and it also changes the balance between notes inside one block, which the profiles are compared against. Scaling a whole block by its own total leaves the proportions inside that block alone, so I prefer it.

The loudest block is known only after all of them have been measured, so the work splits into two stages. measureBlockChroma fills one BlockChroma with the twelve class powers and their total, and averageBlockChromas applies the limit and takes the mean. Keeping the block results costs 13 doubles per block, or 104 bytes on the usual platforms. An input of 3969000 samples has 968 whole blocks, so this is roughly 100 kB, which is small beside the samples themselves. Running the filters a second time to avoid the storage would be a poor trade.

Silence keeps its exit. estimateKey still adds up the raw power of the input and returns without a key when the sum is at most 1e-9. This check has to come before the averaging, because it also guarantees that at least one block has a positive total. From then on the limit is positive, so a block with a total of zero always falls below it and is never divided by.

Samples that are not numbers deserve a thought, because a careless comparison would change their outcome. Today a NaN in any measured block spreads through the sum into every class. In the new averaging I skip a block only when its total is less than the limit, and that is false for NaN. Such a block therefore still turns the whole chroma into NaN, and the input ends without a key as before. Ignoring damaged blocks may be useful one day, but it is a separate decision.

Cancellation keeps the same rhythm. The predicate is still asked once before each block, and goertzelPower receives it for every note under half the sample rate. When a note reports a cancel, measureBlockChroma returns false and estimateKey sets canceled and returns, so an incomplete block never reaches the average. The note loop may stop at the first frequency at or above half the sample rate, since the frequencies rise with the note number and the remaining ones add nothing today either. The averaging itself is a short pass over small arrays and needs no cancel point.

Callers see the difference in tonic, mode and confidence for material whose level varies together with its harmony. For input of a single block the chroma is the same division as before, and steady material barely moves, because its blocks have nearly equal totals. The existing test with a chord of 220, 277.18 and 329.63 Hz over 20 blocks should therefore still report A. Key results that are already stored probably stay as they are until the analysis runs again, and whether to force that is a question for the producer's version, not for this function.

A new test should join a few loud blocks of one chord to many quieter blocks of a chord from a distant key, and expect the key of the longer part. An amplitude ratio of ten is a good choice, since it is enough to mislead the present sum and stays clear of the limit. A second case should append a long tail at a thousandth of the amplitude in another key and expect the tail to have no influence. A third can check that silence followed by a chord gives the key of the chord, which covers the blocks with a total of zero.

@@ -1,9 +1,11 @@
 /*
- * Estimates a musical key in three steps: measure the power of single notes block by block, fold
- * them into twelve pitch classes, and compare the normalised result with a major and a minor
- * profile at each tonic. estimateKey does the measuring and hands the chroma to
- * selectKeyFromChroma, which ranks the 24 candidates. An estimate with neither ok nor canceled set
- * means that no key was found.
+ * Estimates a musical key in four steps: measure the power of single notes block by block, fold
+ * each block into twelve pitch classes, average the normalised blocks, and compare the result with
+ * a major and a minor profile at each tonic. Every block that is not nearly silent has the same
+ * weight in the average, so the key follows the duration of a passage and not its loudness.
+ * estimateKey does the measuring and averaging and hands the chroma to selectKeyFromChroma, which
+ * ranks the 24 candidates. An estimate with neither ok nor canceled set means that no key was
+ * found.
  */
 #include "analysis/KeyAnalysis.h"
 
@@ -16,6 +18,27 @@
 {
 const std::array<double, 12> kMajorKeyProfile { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 };
 const std::array<double, 12> kMinorKeyProfile { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
+
+namespace
+{
+constexpr size_t kKeyBlockSize = 4096;
+
+// Four whole octaves starting at a C, so each pitch class collects exactly four notes per block
+// and note % 12 is 0 for C.
+constexpr int kLowestKeyNote = 36;
+constexpr int kHighestKeyNote = 83;
+
+// Blocks below this share of the loudest block's power are left out. Power grows with the square
+// of the amplitude, so 1e-4 stands for one hundredth of the loudest block's amplitude.
+constexpr double kQuietBlockShare = 1e-4;
+
+// The note power of one block, folded into pitch classes but not normalised.
+struct BlockChroma
+{
+    std::array<double, 12> power {};
+    double total = 0.0;
+};
+} // namespace
 
 juce::String keyTonicName (int32_t pitchClass)
 {
@@ -71,6 +94,57 @@
     return weightSum > 0.0 ? score / weightSum : 0.0;
 }
 
+namespace
+{
+// Measures the kKeyBlockSize samples at the given address into an empty block. Returns false when
+// the cancel predicate answered true; the block is incomplete then.
+bool measureBlockChroma (const float* samples, double sampleRate, const IngestAnalysisCancel& cancel, BlockChroma& block)
+{
+    for (int note = kLowestKeyNote; note <= kHighestKeyNote; ++note)
+    {
+        const double frequency = noteFrequencyHz (note);
+        // Notes at or above half the sample rate add nothing, and all later notes are higher
+        // still. At 1000 Hz, note 71 (about 494 Hz) is the last one that counts.
+        if (frequency >= sampleRate * 0.5)
+            break;
+        bool canceled = false;
+        const double energy = goertzelPower (samples, (int) kKeyBlockSize, sampleRate, frequency, cancel, canceled);
+        if (canceled)
+            return false;
+        block.power[(size_t) (note % 12)] += energy;
+    }
+    for (const double p : block.power)
+        block.total += p;
+    return true;
+}
+
+// The mean of the blocks, each scaled to a sum of 1 first, so the result has a sum of 1 as well.
+// At least one block must have a total above zero.
+std::array<double, 12> averageBlockChromas (const std::vector<BlockChroma>& blocks)
+{
+    double loudest = 0.0;
+    for (const auto& block : blocks)
+        loudest = std::max (loudest, block.total);
+    const double minimumTotal = loudest * kQuietBlockShare;
+
+    std::array<double, 12> chroma {};
+    int counted = 0;
+    for (const auto& block : blocks)
+    {
+        // Skips silent blocks too, so the division is safe. A NaN total is not skipped: it makes
+        // the whole chroma NaN, and selectKeyFromChroma then reports no key.
+        if (block.total < minimumTotal)
+            continue;
+        for (size_t k = 0; k < chroma.size(); ++k)
+            chroma[k] += block.power[k] / block.total;
+        ++counted;
+    }
+    for (auto& c : chroma)
+        c /= counted;
+    return chroma;
+}
+} // namespace
+
 KeyEstimate estimateKey (const std::vector<float>& samples, double sampleRate, const IngestAnalysisCancel& cancel)
 {
     KeyEstimate result;
@@ -79,52 +153,38 @@
         result.canceled = true;
         return result;
     }
-    constexpr size_t blockSize = 4096;
     // The negated comparison also turns away a NaN sample rate.
-    if (samples.empty() || ! (sampleRate > 0.0) || samples.size() < blockSize)
-        return result;
-
-    std::array<double, 12> chroma {};
+    if (samples.empty() || ! (sampleRate > 0.0) || samples.size() < kKeyBlockSize)
+        return result;
+
+    // The blocks are kept because the loudest one is known only after all have been measured.
+    std::vector<BlockChroma> blocks;
+    blocks.reserve (samples.size() / kKeyBlockSize);
     // Samples after the last whole block are ignored: of 10000 samples, two blocks use 8192.
-    for (size_t start = 0; start + blockSize <= samples.size(); start += blockSize)
+    for (size_t start = 0; start + kKeyBlockSize <= samples.size(); start += kKeyBlockSize)
     {
         if (isCancelRequested (cancel))
         {
             result.canceled = true;
             return result;
         }
-        // Four whole octaves starting at a C, so each pitch class collects exactly four notes per
-        // block and note % 12 is 0 for C.
-        for (int note = 36; note <= 83; ++note)
-        {
-            const double frequency = noteFrequencyHz (note);
-            double energy = 0.0;
-            // Notes at or above half the sample rate add nothing. At 1000 Hz, note 71 (about 494
-            // Hz) still counts and note 72 (about 523 Hz) does not.
-            if (frequency > 0.0 && frequency < sampleRate * 0.5)
-            {
-                bool canceled = false;
-                energy = goertzelPower (samples.data() + start, (int) blockSize, sampleRate, frequency, cancel, canceled);
-                if (canceled)
-                {
-                    result.canceled = true;
-                    return result;
-                }
-            }
-            chroma[(size_t) (note % 12)] += energy;
-        }
+        BlockChroma block;
+        if (! measureBlockChroma (samples.data() + start, sampleRate, cancel, block))
+        {
+            result.canceled = true;
+            return result;
+        }
+        blocks.push_back (block);
     }
     double sum = 0.0;
-    for (const double c : chroma)
-        sum += c;
-    // Silence ends here without a key, which also keeps the division below away from a sum of
-    // zero.
+    for (const auto& block : blocks)
+        sum += block.total;
+    // Silence ends here without a key, so averageBlockChromas always has a block with a total
+    // above zero.
     if (sum <= 1e-9)
         return result;
-    for (auto& c : chroma)
-        c /= sum;
-
-    return selectKeyFromChroma (chroma, cancel);
+
+    return selectKeyFromChroma (averageBlockChromas (blocks), cancel);
 }
 
 KeyEstimate selectKeyFromChroma (const std::array<double, 12>& chroma, const IngestAnalysisCancel& cancel)
